Outside a run, the alerts of failed checks and traps can pile up. If a redraw fails a check or traps while such an alert is open, it raises another alert on top, without limit. A BREAK or trap during the Quit it started asks Quit's questions again from inside themselves.

Wanted: a check failing while one of these alerts is open counts as "Continue". After a check alert, one note names the first such failure and how many followed. A trap during a trap's alert shows no second message, and Quit is not restarted from within itself. Without such overlap, behaviour stays as it is.

Each alert in this file is raised without regard to what is already going on. CheckAlert calls Alerts::ThreeButtonAlert straight away, Trap calls Toolbox::Alert straight away, and CheckPointer shows its own alert before Break. A modal alert on a desktop normally keeps dispatching messages, so a window's redraw can probably run while the alert is open. If that redraw goes through the same bad handle or NIL pointer, it lands in the same function again and opens a second alert over the first, and so on with every redraw.

Quit has the same weakness. When BREAK is answered outside a run, CheckAlert calls Startup::CallQuitProcedure, and Trap does so after its message. Quit can save modified texts, and saving works on the buffer store, whose failed checks arrive in CheckAlert. A second BREAK there starts Quit inside Quit, and a trap there does the same.

I need to know three things: whether one of this module's alerts is open, whether that alert belongs to a trap, and whether Quit is running on this module's behalf. One flag is not enough, because the right reaction differs. A failed check can be passed over while any of these alerts is open, since "Continue" is a legitimate answer to it. A trap cannot be passed over, because Trap must not return. If only a check alert is open, the trap's message is still news and has to be shown. So asking, trapping and quitting are separate members of State.

The flags have to come down on every way out, including Terminate, which leaves from the middle of Trap or of Quit. Startup's own description of ending a session speaks of the way out of Quit as unwinding, so Terminate is probably an exception, and a small scope object is the natural tool. Raised restores the previous value instead of writing false, because a trap inside a check alert raises asking a second time. I still have to check that a run ended through endNow unwinds as well. If it jumped without destructors, a flag could stay set.

For checks, the simplest answer would be to return kContinueAnswer and forget the failure. I don't want that, because the nested failure may be a different one, even a broken structure reported by the store. Queueing complete alerts for later is no better: "No Check" has to reach the caller whose switch it clears, and that caller has already gone on. Counting the failures and keeping the first message is a middle way. Ask then shows a single Alerts::Note after the answer and before any BREAK is acted on, so the note also appears when Quit ends the program.

Take CheckAlert("one", true) outside a run, with a redraw that calls CheckAlert("two", true) twice while the alert is open. Today the user can face three alerts, the later ones above "one". With the change only "one" is asked. Both nested calls return 1, missedCount becomes 2, and the note reads "Failed while the alert was open: two (and 1 more)". With a single nested failure the part in parentheses is absent, and with none there is no note.

The note is shown while asking is still raised. A check that fails during the note is answered as "Continue" and not mentioned. Repeating the note until nothing is missed would bring the endless sequence back for a window that fails on every redraw. Ask sets missedCount to 0 when it starts, so a count left behind by an alert that was abandoned through Terminate never shows up later. The note also appears after "No Check", because the missed failure may be of another kind.

Take CheckPointer(nullptr) outside a run, where a redraw also reaches CheckPointer(nullptr). Today each redraw can add another "Pointer is NIL!" alert. Afterwards the first alert stays alone. The nested call finds trapping set and goes directly to Break, and Trap skips its message, runs Quit and terminates. Without nesting, trapping is lowered before Break is called, so "Pointer is NIL!" is still followed by "BREAK called." as today.

Quit goes through AskToQuit, which returns at once when quitting is set. A BREAK during that Quit therefore acts as "Continue", and the questions already on the screen go on. A trap during it shows its message and then reaches Startup::Terminate without a second round of questions. That is acceptable, because the comment in Trap already relies on the journal keeping modified texts for the next start. A Quit the user starts from elsewhere does not set the flag, so a BREAK inside it can still start one more, but no further one.

Runs keep their precedence. Trap still calls endNow first, whatever the flags say, and CheckAlert still offers BREAK to endAfterCall before it considers Quit. The runner installs both procedures, and neither their signatures nor their arguments change. One limit remains: when a trap interrupts an open check alert, asking stays set during the Quit that follows, so checks failing there are passed over without a note. The program is ending at that point.

Tests should install a Quit procedure that fails a check answered BREAK and expect that procedure to run once, then let it trap and expect one termination. Another test needs a headless alert that calls back into a check while it is open, and should pin the note's text for one and for two missed failures. Two traps in a row under RunToEnd should each show their message, which proves that the flags are lowered on the way out.

@@ -1,4 +1,6 @@
 #include "platform/Checks.h"
+
+#include <string>
 
 #include "platform/Alerts.h"
 #include "platform/Startup.h"
@@ -11,6 +13,11 @@
 
 struct State {
   bool initialised = false;
+  bool asking = false;   // an alert of this module is open: a failed check is only counted
+  bool trapping = false; // a trap's alert is open: another trap shows none of its own
+  bool quitting = false; // Quit runs for a trap or a BREAK: it is not started again
+  int missedCount = 0;   // the checks that failed while the alert was open
+  std::string missed;    // the message of the first of them
   EndRunNowProc endNow = nullptr;
   EndRunAfterCallProc endAfterCall = nullptr;
 };
@@ -21,30 +28,76 @@
 constexpr char kNoCheck[] = "No Check";
 constexpr char kBreak[] = "BREAK";
 constexpr char kBreakCalled[] = "BREAK called.";
+constexpr char kMissed[] = "Failed while the alert was open: ";
 constexpr int kContinueAnswer = 1;
 constexpr int kNoCheckAnswer = 2;
 constexpr int kBreakAnswer = 3;
 
+// Sets a flag for a scope and restores it on every way out, Terminate's included.
+class Raised {
+public:
+  explicit Raised(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+  ~Raised() { flag_ = before_; }
+  Raised(const Raised&) = delete;
+  Raised& operator=(const Raised&) = delete;
+
+private:
+  bool& flag_;
+  bool before_;
+};
+
+// Quit's questions, unless an earlier trap or BREAK is asking them already.
+void AskToQuit() {
+  if (state.quitting) return;
+  const Raised quitting(state.quitting);
+  Startup::CallQuitProcedure();
+}
+
 [[noreturn]] void Trap(Chars message) {
   if (state.endNow != nullptr) state.endNow(message);
-  Toolbox::SetAlertText(message);
-  Toolbox::Alert(Toolbox::kAlertOk);
+  if (!state.trapping) {
+    const Raised trapping(state.trapping);
+    const Raised asking(state.asking);
+    Toolbox::SetAlertText(message);
+    Toolbox::Alert(Toolbox::kAlertOk);
+  }
   // Quit returns when the user keeps the program; it cannot go on after a trap, but the
   // journal keeps every modified text for the next start.
-  Startup::CallQuitProcedure();
+  AskToQuit();
   Startup::Terminate();
+}
+
+// Shows an alert whose right button is BREAK. The checks that failed while it was open
+// are told in one note after the answer; those failing during the note are not.
+int Ask(Chars message, Chars left, Chars middle, int escapeButton = 0) {
+  const Raised asking(state.asking);
+  state.missedCount = 0;
+  const int answer =
+      Alerts::ThreeButtonAlert(message, left, middle, kBreak, kBreakAnswer, escapeButton);
+  if (state.missedCount > 0) {
+    std::string others;
+    if (state.missedCount > 1)
+      others = " (and " + std::to_string(state.missedCount - 1) + " more)";
+    Alerts::Note(kMissed, state.missed, others, {});
+  }
+  return answer;
 }
 
 // The three-button check alert; "No Check" is offered only when noCheck is set.
 // BREAK ends the run under way (once the operation has returned its failure), or
 // outside a run asks Quit's questions; the program going on, it answers as "Continue".
+// So does a check that fails while an alert of this module is open, without asking.
 int CheckAlert(Chars message, bool noCheck) {
+  if (state.asking) {
+    if (state.missedCount++ == 0) state.missed = base::ToString(message);
+    return kContinueAnswer;
+  }
   // Escape goes on, as "Continue" does: it never breaks off.
-  const int answer = Alerts::ThreeButtonAlert(
-      message, kContinue, noCheck ? Chars(kNoCheck) : Chars(), kBreak, kBreakAnswer, 1);
+  const int answer =
+      Ask(message, kContinue, noCheck ? Chars(kNoCheck) : Chars(), kContinueAnswer);
   if (answer != kBreakAnswer) return answer;
   if (state.endAfterCall == nullptr || !state.endAfterCall(Chars(kBreakCalled)))
-    Startup::CallQuitProcedure();
+    AskToQuit();
   return kContinueAnswer;
 }
 
@@ -71,7 +124,11 @@
 
 void CheckPointer(const void* p) {
   if (p != nullptr) return;
-  Alerts::ThreeButtonAlert("Pointer is NIL!", {}, {}, kBreak, kBreakAnswer);
+  // With a trap's alert open already, Break follows without another one.
+  if (!state.trapping) {
+    const Raised trapping(state.trapping);
+    Ask("Pointer is NIL!", {}, {});
+  }
   Break();
 }
 
